The drift messages are not always readable. When a footprint's value or designator is empty before or after the change, the sentence has a hole in it. When the user has cleared a code, the value message ends in "under the chosen code" with nothing after it. Two texts that differ by a space at one end look the same, and a line break inside a text splits the message. Each message should stay on one line and show such texts recognisably, and a value change under a cleared code should say that the save leaves no code. Messages about ordinary texts must keep their wording.

Drift::Text puts Ref, Was, Now and Code straight into its sentences for the Renamed, Gone and ValueChanged kinds. Only the CodeChanged kind is careful: it replaces an empty Was or Now with "(none)" and has a separate sentence for an empty Code. The other kinds can receive equally empty texts, because DriftOf compares c.Value with f.Value and pushes both as they are. A value that was filled in or deleted in another program therefore reaches Text as an empty string.

Take R1 with an empty value at load, the value 10k now and the chosen code C2. The present line gives "R1: value  is now 10k, under the chosen code C2", with two spaces where the old value should be. With the same rule that codes already follow, it becomes "R1: value (none) is now 10k, under the chosen code C2". I keep "(none)" because the code messages already use it, and a second word for the same state would only confuse.

The cleared code is a separate fault. The comment in Text says that an empty Code means the user cleared it, and DriftOf skips the value check of a chosen footprint still on the board only when coded has no entry for it, so an entry with an empty code still gets a ValueChanged drift. For 10k changed to 22k, the message is now "R1: value 10k is now 22k, under the chosen code " and stops there. Putting "(none)" in that position would fill the gap, but "the chosen code (none)" hides that clearing was a decision. I prefer a sentence that states the outcome, as the code message does: "R1: value 10k is now 22k; the save leaves it without a code".

I also considered not reporting the value change at all when the code is cleared. That would take information away from the user at the moment of saving, and the result of DriftOf would change for its callers. The entry is correct and only its wording is wrong, so DriftOf keeps its behaviour. Its comment should say, though, that clearing a code counts as well as writing one.

The remaining cases concern texts that are present but misleading. The board reader decodes quoted strings, so a value can hold a line break or a tab, and a line break would spread one change over two lines of the save dialog. A space at either end is just as awkward: 10k changed to 10k with a trailing space reads as "value 10k is now 10k", which looks like a false alarm. base::Quote, declared in the format header that is already included, puts the text in double quotes and escapes non-printable characters, so the second value appears as "10k " in quotes and the difference can be seen.

Quoting everything with %q would be shorter, but it would change every ordinary message, and the tests compare texts such as a->Ref + " is now " + b->Ref. So a small helper, shown, quotes only a text that has a space at either end or a control character anywhere, and returns any other non-empty text untouched. It looks at each byte as unsigned char; otherwise the bytes of a UTF-8 character such as an ohm sign could count as negative and be taken for control characters. Spaces inside a value, as in "10k 1%", need no quotes.

I apply shown to the designators and codes as well as the values, since they come from the same file and go into the same sentences. Computing ref, was and now once before the switch keeps the cases short and removes the repeated empty checks from the code messages. For empty and ordinary codes those messages come out exactly as they do today. Because shown turns an empty string into "(none)", the test for a cleared code has to look at Code itself and not at its displayed form.

Tests should pin down a value that goes from empty to 10k and back, a value change under an empty code, a value that differs only by a trailing space, and one with a line break, whose message must contain no raw line break. A rename to an empty designator should read "R1 is now (none)". Alongside these, one ordinary drift of each kind should be checked word for word, so that quoting does not spread to texts that do not need it.

@@ -1,7 +1,8 @@
 /*
  * Tells the user how a board has changed between loading and saving where that touches their
  * choices. FactsOf records each footprint's key, value and code at load; DriftOf looks those keys
- * up in the project as it is now, and Text words each difference found.
+ * up in the project as it is now, and Text words each difference found in one line, in which empty
+ * texts, outer spaces and control characters can be seen for what they are.
  */
 #include "kicad/drift.hpp"
 
@@ -13,6 +14,24 @@
 
 namespace kicad {
 
+namespace {
+
+// A designator, value or code as a message shows it. Nearly all stand as they are. An empty one
+// would leave a hole in the sentence, so it reads "(none)". One with a space at either end would
+// look like the same text without it, and a control character (a line break, a tab) would break
+// the line: these are quoted, with the control characters escaped.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "(none)";
+  const bool outerSpace = text.front() == ' ' || text.back() == ' ';
+  // Unsigned, so the bytes of UTF-8 characters (the ohm sign, the micro sign) do not count.
+  const bool control =
+      std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (outerSpace || control) return base::Quote(text);
+  return text;
+}
+
+}  // namespace
+
 std::vector<FootprintFacts> FactsOf(const Project& p) {
   std::vector<FootprintFacts> out;
   out.reserve(p.Components.size());
@@ -21,17 +40,21 @@
 }
 
 std::string Drift::Text() const {
+  const std::string ref = shown(Ref), was = shown(Was), now = shown(Now);
+  // An empty Code means the user cleared the code, so the save removes whatever is there.
+  const bool cleared = Code.empty();
   switch (What) {
-    case Kind::Renamed: return base::Sprintf("%s is now %s", Ref, Now);
-    case Kind::Gone: return base::Sprintf("%s is no longer on the board: its choices are dropped", Ref);
-    case Kind::ValueChanged: return base::Sprintf("%s: value %s is now %s, under the chosen code %s", Ref, Was, Now, Code);
-    // An empty Code means the user cleared the code, so the save removes whatever is there.
+    case Kind::Renamed: return base::Sprintf("%s is now %s", ref, now);
+    case Kind::Gone: return base::Sprintf("%s is no longer on the board: its choices are dropped", ref);
+    case Kind::ValueChanged:
+      if (cleared)
+        return base::Sprintf("%s: value %s is now %s; the save leaves it without a code", ref, was, now);
+      return base::Sprintf("%s: value %s is now %s, under the chosen code %s", ref, was, now, shown(Code));
     case Kind::CodeChanged:
-      if (Code.empty())
-        return base::Sprintf("%s: code %s was changed to %s elsewhere; the save removes it", Ref,
-                             Was.empty() ? "(none)" : Was, Now.empty() ? "(none)" : Now);
-      return base::Sprintf("%s: code %s was changed to %s elsewhere; the save puts %s there", Ref,
-                           Was.empty() ? "(none)" : Was, Now.empty() ? "(none)" : Now, Code);
+      if (cleared)
+        return base::Sprintf("%s: code %s was changed to %s elsewhere; the save removes it", ref, was, now);
+      return base::Sprintf("%s: code %s was changed to %s elsewhere; the save puts %s there", ref, was, now,
+                           shown(Code));
   }
   return {};
 }
@@ -54,8 +77,8 @@
     const Component& c = *it->second;
     if (c.Ref != ref) out.push_back({Drift::Kind::Renamed, ref, ref, c.Ref, ""});
     auto code = coded.find(f.Key);
-    // Value and code changes matter only where a code is to be written; a rename is reported for
-    // any chosen footprint.
+    // Value and code changes matter only where a code is to be written or cleared (an empty entry
+    // in `coded`); a rename is reported for any chosen footprint.
     if (code == coded.end()) continue;
     if (c.Value != f.Value) out.push_back({Drift::Kind::ValueChanged, ref, f.Value, c.Value, code->second});
     // With C1 at load and C2 now, a chosen C3 is reported, but a chosen C2 is not, since the board
